The mouse-driven play tests follow one game in a fresh window and stop at its result. They do not check that a cell click is ignored before the first game, on an occupied cell or after a game has ended. Of the winning line they watch a single cell, so a blink that hid the wrong cells would pass. A second game in the same window is not played at all. Please cover these cases, including a new game started while the line is hidden and the result label's colour in the second game, because people play several games in a row.

The tests here drive a real window with the mouse, and a row of `WholeGames` ends once the result, its colour, the start button and the blink have been looked at. That proves one good game from a new window. What surrounds that game is untested: clicks that the rules have to refuse, the state a finished game is left in, and the next game played in the same window.

The blink check is the weakest of the present lines. It takes `rules.winning_line()[0]` and polls until that one cell is no longer shown. In the "Won" row the person plays 1, 3, 0 and 2, and the one line inside those four cells is 0, 1, 2. The present check therefore waits for cell 0 to disappear and is then satisfied.

With that input, a window that hid cell 0 alone would pass, and so would one that hid all nine cells. I want the same moment to give a complete answer: cells 0, 1 and 2 report `is_shown()` as false, and cells 3 to 8 report it as true. `game::on_line` already answers which cells belong to a line, so the expectation for each index is its negation, and the check needs no list of cells in the table.

A blink also has to come back. After the nine cells are compared, the test waits for the first cell of the line to be shown again. Both waits are the same poll with a different target, so I put it in a small helper on `WholeGames`, `wait_for_line`, and move the comment about the phase of the blink there. It keeps the 1000 ms limit of the present wait. Comparing all the cells straight after the poll is sound, because the poll returns as soon as its condition holds and no further event is handled before the comparison.

The first wait becomes an `ASSERT_TRUE`. If the line never disappears, the comparison of nine cells would only add three failures that say the same thing less clearly. The second wait can stay an `EXPECT_TRUE`, since nothing after it depends on it.

For refused clicks I need evidence from both sides. `move_no()` tells whether the rules counted a move, and the cells' accessible names tell what the window shows, since each name carries the cell's mark, as in "中央，叉". Reading the marks from `rules.board()` would be the obvious alternative, but the rules lock a finished board by making every cell a circle, so the board no longer tells what was played. A `cell_names` helper collects the nine names, and a test compares them before and after the clicks.

Three situations use that pair. Before any new game, clicks on all nine cells must leave `move_no()` at 0 and the names unchanged. In a running game after lot 6, a click on cell 0 puts the person there and the computer in the centre, so the next move is number 3. Clicking 0 and then 4 again must leave it at 3. If an occupied cell were accepted, the number would rise or a name would change.

The third situation is a finished game, and it suits the table because each way of ending can be checked with the row's own moves. The "Won" row is the telling one: four moves by the person and three answers make seven marks, so two cells are still empty when the game ends. A rule that only refused occupied cells would let a click through there. I take the move number from the finished game instead of writing it into the table, because what matters is that it does not change.

The second game needs more thought. The worst moment to press the start button is while the line is hidden, since a hidden cell lets presses through to the window. So for a game that ended with a line, the test waits for the hidden phase and then calls `new_game(6)`. I expect the rules to show the cells again at that point. This is an inference, because a game that began with invisible cells could not be played, and it should be confirmed by running the test.

After that lot the person moves first, so the whole board should be open: each cell is empty by the rules, shown, and playable. `Timer2` must be stopped, the lot label must read "您先!" and the result label must be back at "胜负". Choosing lot 6 for the second game matters. After an odd lot the computer would already have a mark in the centre, and the loop would need an exception for that cell.

Then the second game is played to its end with 1, 3, 0, 2, the same moves that win in the table. That shows the cells take real clicks again and that the computer answers as it does in a first game. The script supplies a single lot value per game, and `TestRandom` reports a failure for any unscripted draw, so an unexpected draw in the second game would be reported too.

The colour in that last check deserves care. The screen's interface says that a drawn game changes the result label's look for the rest of the run. The expected colour is therefore that of the first game's row and not the colour a win has in a fresh window. After the "Won" row the label should still be `QColor{255, 0, 255}`, while after a drawn row it should show "您赢了!" in the drawn colour. Using `g.colour` expresses both without a branch, and a comment explains it so that nobody takes it for a slip.

Some smaller things follow. The opening comment says that `new_game` must come first in a test, which stops being true once a test clicks a locked board, so it has to describe the second game and this exception. `QStringList` and `game::on_line` are now used directly and get their own includes. The table keeps its rows and fields, and the existing checks remain. The price is some running time, as the blink ticks every 250 ms and more tests now wait for it, which I accept for the behaviour it covers.

@@ -1,15 +1,18 @@
 /*
  * Plays the window with real mouse clicks and checks what the rules, labels, timers and cells then
  * show. Play joins the shown window to a game::Game through app::connect_rules and feeds the game
- * from a TestRandom. new_game must come first in a test: it scripts the lot, clicks Command1 and
- * waits for the lot to end, and click_cells then makes the person's moves. WholeGames runs its
- * table rows through the same two helpers up to the final result.
+ * from a TestRandom. new_game must come before any move that is to be played: it scripts the lot,
+ * clicks Command1 and waits for the lot to end, and click_cells then makes the person's moves.
+ * After a result, new_game starts the next game in the same window. WholeGames runs its table rows
+ * through the same two helpers up to the final result, and on into a second game.
  */
 #include "app/rules_wiring.h"
 #include "game/game.h"
+#include "game/lines.h"
 #include "support/test_random.h"
 #include "window_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -41,6 +44,14 @@
             QTest::mouseClick(cell(index), Qt::LeftButton);
     }
 
+    // What the nine cells show: each name holds the cell's place and its mark.
+    QStringList cell_names() const {
+        QStringList names;
+        for (int index = 0; index < game::kCellCount; ++index)
+            names << cell(index)->accessibleName();
+        return names;
+    }
+
     TestRandom random;
     // Declared after random, and built after the base's window, because it is handed both.
     game::Game rules{window, random};
@@ -53,6 +64,13 @@
     EXPECT_EQ(rules.board().mark(0), game::Mark::circle);
     EXPECT_EQ(rules.board().mark(4), game::Mark::cross) << "the computer took the centre";
     EXPECT_EQ(cell(4)->accessibleName(), "中央，叉");
+}
+
+TEST_F(Play, TheBoardIsLockedUntilTheFirstNewGame) {
+    const auto names = cell_names();
+    click_cells({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(rules.move_no(), 0);
+    EXPECT_EQ(cell_names(), names);
 }
 
 TEST_F(Play, TheLotTimerRunsWithTheLotAlone) {
@@ -82,6 +100,16 @@
     EXPECT_EQ(random.drawn.size(), 1u);
 }
 
+TEST_F(Play, AnOccupiedCellIgnoresClicks) {
+    new_game(6);
+    click_cells({0});
+    const auto names = cell_names();
+    // The person's own mark, then the computer's.
+    click_cells({0, 4});
+    EXPECT_EQ(rules.move_no(), 3) << "neither click was a move";
+    EXPECT_EQ(cell_names(), names);
+}
+
 struct WholeGame {
     const char* name;
     int lot_no;
@@ -94,7 +122,15 @@
     *os << g.name;
 }
 
-class WholeGames : public Play, public ::testing::WithParamInterface<WholeGame> {};
+class WholeGames : public Play, public ::testing::WithParamInterface<WholeGame> {
+protected:
+    // Polls until the first cell of the winning line is shown or hidden as asked, so it does not
+    // matter in which phase of the blink the wait begins.
+    bool wait_for_line(bool shown) {
+        const int blinking = rules.winning_line()[0];
+        return QTest::qWaitFor([&] { return cell(blinking)->is_shown() == shown; }, 1000);
+    }
+};
 
 TEST_P(WholeGames, EndInTheirResult) {
     const auto& g = GetParam();
@@ -105,11 +141,47 @@
     EXPECT_TRUE(button("Command1")->is_available());
     if (rules.game_over()) {
         EXPECT_TRUE(timer("Timer2")->isActive());
-        const int blinking = rules.winning_line()[0];
-        // Polls until the first cell of the line is hidden, so it does not matter in which phase
-        // of the blink the wait begins.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !cell(blinking)->is_shown(); }, 1000)) << "the line blinks";
+        ASSERT_TRUE(wait_for_line(false)) << "the line blinks";
+        for (int index = 0; index < game::kCellCount; ++index)
+            EXPECT_EQ(cell(index)->is_shown(), !game::on_line(rules.winning_line(), index)) << "cell " << index;
+        EXPECT_TRUE(wait_for_line(true)) << "the line comes back";
     }
+}
+
+TEST_P(WholeGames, IgnoreClicksOnceEnded) {
+    const auto& g = GetParam();
+    new_game(g.lot_no);
+    click_cells(g.person_moves);
+    const int move_no = rules.move_no();
+    const auto names = cell_names();
+    // A won or lost game leaves empty cells behind, and they are closed as well.
+    click_cells({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(rules.move_no(), move_no);
+    EXPECT_EQ(cell_names(), names);
+    EXPECT_EQ(label("Label2")->text(), QString::fromUtf8(g.result));
+}
+
+TEST_P(WholeGames, MakeWayForTheNextGame) {
+    const auto& g = GetParam();
+    new_game(g.lot_no);
+    click_cells(g.person_moves);
+    // The worst moment for the press: the line is hidden and has to be shown again.
+    if (rules.game_over()) {
+        ASSERT_TRUE(wait_for_line(false));
+    }
+    new_game(6);
+    EXPECT_FALSE(timer("Timer2")->isActive());
+    EXPECT_EQ(label("Label1")->text(), "您先!");
+    EXPECT_EQ(label("Label2")->text(), "胜负");
+    for (int index = 0; index < game::kCellCount; ++index) {
+        EXPECT_TRUE(rules.board().is_empty(index)) << "cell " << index;
+        EXPECT_TRUE(cell(index)->is_shown()) << "cell " << index;
+        EXPECT_TRUE(cell(index)->is_playable()) << "cell " << index;
+    }
+    click_cells({1, 3, 0, 2});
+    EXPECT_EQ(label("Label2")->text(), "您赢了!");
+    // The first game's colour, not a win's: a drawn game colours the label for the rest of the run.
+    EXPECT_EQ(label("Label2")->palette().color(QPalette::WindowText), g.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WholeGames,
